The listing has no bitwise complement. There is no opcode for it, so a script that complements a value does an exclusive or with a number whose 32 bits are all set, and that prints literally, as in `flags ^ -1` or `a & (b ^ -1)`. Readers have to work out the meaning of the mask themselves. Print such an exclusive or as `~flags` and `a & ~b`, whichever side the mask is on and whether it is written as -1 or 4294967295. Parenthesise looser operands, as in `~(a + b)`. Negation from a double zero and exclusive or with other values must print as they do today.

The translator of BitXor hands its work to `operation` with the name `^` and `PrecedenceBitXor`, and `operation` prints whatever two operands it pops. When one of them is a number with all 32 bits set, the result is the bitwise complement of the other operand, but the text still shows an exclusive or with a mask. The output is correct and hard to read, because the reader has to recognise the mask before the line makes sense.

`operation` already solves the same kind of problem for the minus sign. Subtraction from a double zero is recognised by `isZeroDouble` and printed as a negation, with a single operand and `PrecedenceUnary`. Complement is in the same position: it has no opcode of its own and reaches us as an infix operation with one telltale literal. I therefore want it to go through the same path as negation rather than through a second special case beside it.

The first question is which literals count as the mask. The bit operators work on 32-bit integers, so -1 and 4294967295 are the same bits, read as signed and as unsigned. An Integer push can hold only the first, while a Double can hold both. `PushObject::number()` gives the numeric value of floats, doubles and integers and nothing for other values, so comparing its result with these two constants covers the spellings I expect. A string "-1" or a register is not matched, and I want it that way, because only a number written in the code makes the intent certain.

This is more generous than `isZeroDouble`, which deliberately refuses an integer 0. The caution there is about keeping both operands of a subtraction that may really have been written with a zero. For the exclusive or I see no such ambiguity worth preserving: with either number type the expression has the value of `~x`, and the shorter form is the clearer one. I leave `isZeroDouble` exactly as it is.

The second question is the side. Subtraction is not symmetric, so only a zero on the left means negation. Exclusive or is symmetric, and the mask is a literal whose evaluation has no side effects, so dropping it from either side loses nothing. I check the right operand first, since that is the natural order for a value followed by its mask. When both operands are masks, the left one stays as the operand, so -1 and -1 print as `~-1`, which is still correct.

I put the recognition into one helper, `prefixForm`, which answers the sign and the remaining operand, or nothing. `operation` then asks it once and falls through to the infix code when there is no prefix form. The alternative is to test for the mask in `actionBitXOr` before calling `operation`, but that translator would have to pop the operands itself and push them back when the test fails, and it would duplicate the record setup. Keeping the decision behind the two pops is simpler.

Parentheses need some care. An operand that binds more loosely than a unary operator must be wrapped under either sign. Negation has an extra rule: a text that starts with a sign would run into the minus and turn into `--x`. That rule does not apply to the tilde, because `~-x` and `~~x` are both read correctly. So the helper for wrapping looks at the text only when the sign is a minus, and otherwise decides by precedence alone. This also spares the complement an extra rendering of its operand.

Take `flags` and an Integer -1, pushed in that order. Today neither operand binds more loosely than `PrecedenceBitXor`, so the format is `%@ ^ %@` and the text is `flags ^ -1`. With the new branch, `prefixForm` answers a tilde and `flags`, the format becomes `~%@`, and the text is `~flags`. Pushing the mask first gives `~flags` as well, where today it gives `-1 ^ flags`.

The gain is larger when the complement is nested, because the record carries a different precedence. For `a`, `b`, -1, BitXor, BitAnd, the inner record has `PrecedenceBitXor` today, which is below `PrecedenceBitAnd`, so the outer operation wraps it and prints `a & (b ^ -1)`. With `PrecedenceUnary` on the inner record the outer operation has no reason to wrap, and the result is `a & ~b`. The opposite case is an operand such as `a + b`: today it needs no parentheses and prints `a + b ^ -1`, while the tilde binds tighter than the addition, so it must become `~(a + b)`.

Negation must not move at all. With a double zero and `x` it still gives `-x`, and with an operand that prints as `-x` it still gives `-(-x)`. I keep reading the operand's text before its precedence in that case, as the present branch does, so even the rendering order is the same. A complement under a negation prints as `-~x`, since its text starts with neither a minus nor a plus and its precedence is already unary.

The record of a complement gets an empty operator text, just as the negation record does. Code that reads `operatorText()` will therefore no longer see `^` on such a record. The compound assignment code is probably one such reader, so `x = x ^ -1`, if it prints as `x ^= -1` today, should become a plain assignment of `~x`. That has the same meaning, and a negation has the same record shape, so I expect it to be handled, but it still has to be checked.

The alternative would be to leave `^` as the operator text while printing a tilde. I reject that, because the record would then have one operand and claim to be a binary operator, and anything that takes the second object on the strength of the operator text would get nothing. An empty operator with `PrecedenceUnary` describes the node honestly.

Tests should pin the complement with the mask on the right and on the left, as an Integer -1 and as a Double 4294967295. They should also pin `a & ~b` without parentheses, `~(a + b)` with them, and `~~x` for two masks in a row. A neighbouring value such as -2 or 4294967294 must keep the infix form, and so must a string "-1".

On the negation side, a test should hold `-x` and `-(-x)` for a double zero, and the two-operand form `0 - x` for an integer zero. Those cases share the reworked branch, so they are the ones that would show a mistake in it. The only new header the code needs is `<optional>`, for the answer of `prefixForm`; the signatures of the translators stay as they are.

@@ -1,10 +1,13 @@
 // Translators of the operator opcodes: arithmetic, comparison, logical, bit and string operators.
+// Negation and bitwise complement have no opcode of their own; operation() recognises the infix
+// operations that stand for them.
 #include "script/actions/ActionRecord.h"
 #include "script/actions/ActionWalk.h"
 #include "script/actions/PushObject.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,19 @@
     return value && value->type() == PushObject::Double && value->number() && *value->number() == 0.0;
 }
 
+// Matches a pushed number whose 32 bits are all set once a bit operator has converted it: -1, or
+// the same bits read as unsigned. Any number type is taken; a string or a register is not, since
+// only a number in the code makes the intent certain.
+bool isAllOnes(ScriptObjectPtr object) {
+    constexpr double signedMask = -1.0;
+    constexpr double unsignedMask = 4294967295.0;
+    auto *value = PushObject::cast(object);
+    if (!value)
+        return false;
+    const std::optional<double> number = value->number();
+    return number && (*number == signedMask || *number == unsignedMask);
+}
+
 // Operators whose result does not depend on how a chain of them is grouped.
 bool isAssociative(std::string_view op) {
     return op == "&" || op == "|" || op == "^" || op == "&&" || op == "||";
@@ -26,24 +42,62 @@
     return wrap ? "(%@)" : "%@";
 }
 
+// What is left of an infix operation that stands for a prefix operator: the sign and its operand.
+struct PrefixForm {
+    char sign;
+    ScriptObjectPtr operand;
+};
+
+// The prefix form of the operation, or none when it has to be printed with both operands.
+std::optional<PrefixForm> prefixForm(std::string_view op, ScriptObjectPtr left, ScriptObjectPtr right) {
+    // 0 and x give "-x"; a zero on the right is an ordinary subtraction.
+    if (op == "-" && isZeroDouble(left))
+        return PrefixForm{'-', right};
+    // x and -1 give "~x". Exclusive or is symmetric, so the mask may be on either side.
+    if (op == "^") {
+        if (isAllOnes(right))
+            return PrefixForm{'~', left};
+        if (isAllOnes(left))
+            return PrefixForm{'~', right};
+    }
+    return std::nullopt;
+}
+
+// Tells whether the operand needs parentheses after the sign.
+bool wrapsOperand(const PrefixForm &form) {
+    if (form.sign == '-') {
+        // Without parentheses a text that starts with a sign would run into the minus: "-(-x)"
+        // would become "--x", a decrement. Nothing runs into a tilde: "~-x" and "~~x" are fine.
+        const std::string &text = form.operand->stringValue();
+        if (text.starts_with("-") || text.starts_with("+"))
+            return true;
+    }
+    return form.operand->precedence() < PrecedenceUnary;
+}
+
+// Gives the record the text of the prefix form. It has a single operand, so it carries no operator
+// text, which would announce two.
+void setPrefixForm(ActionRecord &record, const PrefixForm &form) {
+    std::string format(1, form.sign);
+    format += wrapped(wrapsOperand(form));
+    record.setFormat(format, {form.operand});
+    // Unary precedence lets a binary operator take the result as it stands, as in "a & ~b".
+    record.setOperator("", PrecedenceUnary);
+}
+
 } // namespace
 
 // Combines the two topmost values into one infix expression and pushes it back. The right operand
 // was pushed last, so it is popped first. An operand that binds more loosely is wrapped, as in "(a
 // + b) * c". On the right, equal precedence is wrapped too, because "a - (b - c)" is not "a - b -
-// c"; chains of && or & need no parentheses.
+// c"; chains of && or & need no parentheses. An operation that stands for a negation or a bitwise
+// complement is printed with its prefix operator and the one operand that matters.
 void ActionWalk::operation(const char *name, int precedence, Record record) {
     const std::string_view op = name;
     auto right = pop();
     auto left = pop();
-    // Subtraction from a double zero is printed as a negation: 0 and x give "-x".
-    if (op == "-" && isZeroDouble(left)) {
-        const std::string text = right->stringValue();
-        // Without parentheses a text that starts with a sign would run into the minus: "-(-x)"
-        // would become "--x", a decrement.
-        const bool wrap = right->precedence() < PrecedenceUnary || text.starts_with("-") || text.starts_with("+");
-        record->setFormat(wrap ? "-(%@)" : "-%@", {right});
-        record->setOperator("", PrecedenceUnary);
+    if (const auto form = prefixForm(op, left, right)) {
+        setPrefixForm(*record, *form);
         push(record);
         return;
     }
@@ -116,6 +170,7 @@
 void ActionWalk::actionBitOr(Record record) {
     operation("|", PrecedenceBitOr, record);
 }
+// With a mask of all ones this is the bitwise complement, and operation() prints it as "~x".
 void ActionWalk::actionBitXOr(Record record) {
     operation("^", PrecedenceBitXor, record);
 }
